The documents window tests check the switch to Bangla only with the first document chosen, so a switch that lost the user's choice would go unnoticed. Cover a switch to Bangla and back while the norms document is chosen, so that the remembered document stays protected.

The description at the top of these tests says that the timer's action shows the remembered document and that Bangla writes its own BN_ file. It says nothing about the two together, namely a choice that must survive a language change. The Bangla checks just before the failed-write test look at `Canons.html`, the page of the first document. The remembered index, `Module1::helpIdx`, has a default of 0, which is that same document. A refill that wrongly fell back to row 0 would therefore produce exactly what a check on the canons document expects.

I want a case that starts from row 1. That row is the most useful starting point because it is neither the default nor the last row, so both a reset to the first row and an off-by-one slip become visible. I give it a test of its own instead of extending the Bangla test, because that test is about the separate file for each language, and changing its starting document would weaken what it says about the canons page. The `openDocuments()` helper already stands for the Help command plus the timer's second, so no real waiting is needed.

With row 1 chosen in English, the test expects `helpIdx` to be 1, the title to be `Module1::knorms("")` and the page to contain "norms en". After `pLanguage` becomes true and the documents are opened again, it expects `listIndex()` to be 1, the title `Module1::knorms("bn")` and the text "norms bn". If the refill reset the choice to 0, the index would be 0 and the page would be the canons one, so these checks would fail, whereas a check that starts from the canons document would still pass.

Switching back to English matters too, because by then the English page has already been written and the window has to return to it from the Bangla one. I check the index, title and text again there. The header of the window promises that the remembered document is chosen after a refill, so these expectations should hold for the program as it stands. The opening description also has to mention the new case.

@@ -4,7 +4,7 @@
  * command builds a hidden window with a one-second single-shot timer. The timer's action shows the
  * remembered document, whose page is written to the help folder with CRLF endings, the
  * compatibility meta line and new cell colours. Bangla writes its own BN_ file, and a failed write
- * still leaves a visible window.
+ * still leaves a visible window. A language switch keeps the chosen document.
  */
 #include "app/windowcommands.h"
 #include "core/module1options.h"
@@ -148,6 +148,29 @@
     EXPECT_TRUE(written("Canons.html").contains("canons en"));
 }
 
+// A choice other than the first document survives a switch to Bangla and back.
+TEST_F(KelvadDocWinTest, LanguageSwitchKeepsTheChosenDocument)
+{
+    KelvadDocWin *docs = openDocuments();
+    setListIndex(docs->PopupMenu1, 1);
+    EXPECT_EQ(Module1::helpIdx, 1);
+    EXPECT_EQ(docs->windowTitle(), Module1::knorms(""));
+    EXPECT_TRUE(docs->HTMLViewer1->toPlainText().contains("norms en"));
+
+    Module1::options.pLanguage = true;
+    docs = openDocuments();
+    EXPECT_EQ(docs->PopupMenu1->listIndex(), 1);
+    EXPECT_EQ(docs->windowTitle(), Module1::knorms("bn"));
+    EXPECT_TRUE(docs->HTMLViewer1->toPlainText().contains("norms bn"));
+
+    // Back in English, the page written before the switch is shown again.
+    Module1::options.pLanguage = false;
+    docs = openDocuments();
+    EXPECT_EQ(docs->PopupMenu1->listIndex(), 1);
+    EXPECT_EQ(docs->windowTitle(), Module1::knorms(""));
+    EXPECT_TRUE(docs->HTMLViewer1->toPlainText().contains("norms en"));
+}
+
 // A page that cannot be written leaves a visible window that says so.
 TEST_F(KelvadDocWinTest, FailedWriteIsShownNotHidden)
 {
